A bad value in a settings file is hard to trace. A user id such as `12a` is silently read as 12, and a bad operator name is blamed on `--operator` even when nobody typed that option.

Refuse a user id from a settings file unless it is empty or a whole number that fits an `int`, and hold `--user` and `--user_id` to the same range. Judge the file's id only if nothing later overrides it. When a user id, operator name or password file from a settings file is at fault, the message should name the file and line. An empty id there still means none given.

`readConfig` writes each recognised pair of a settings file straight into `SessionOptions` through `apply`, and `apply` turns the user id into a number with `std::atoi`. That function has no way to report a failure: it takes the leading digits and ignores the rest. So `user_id=12a` becomes user 12 and `user_id=twelve` becomes 0. The first opens a session for an id that nobody wrote. The second probably ends in a message that the operator is missing, although the file does contain a line for it.

The command line is stricter, but only partly. The loop in `TakeSessionOptions` tests `name == "user" && !isInteger(value)`, so `--user 12a` is refused. The table in `apply` accepts `user_id` as well, and `--user_id 12a` skips that test because the name is not exactly `user`. `isInteger` also never looks at the size of the number. A value beyond the range of `int` passes it and then reaches `std::atoi`, whose result is undefined for such a number.

The second half of the problem is the origin of a value. Once `apply` has run, nothing records whether the operator name was typed or came from a file. `CheckLibraryText` is always given `--operator` as the name to complain about, which misleads someone whose settings file holds the bad letter. `resolvePassword` has the same gap: it passes on the message of `ReadPasswordFile`, which names the password file but not the setting that pointed to it.

Both halves have one cause: the text is converted and its source forgotten at the moment it is read. I therefore keep the values as text, each with its setting and its origin, until all files and words have been read. Only then is the value that counts judged and stored. `SessionOptions` needs no new member, because the origins matter only inside `TakeSessionOptions` and its helpers.

The simplest alternative is to validate inside `readConfig` and fail at the first bad line. I decide against it because a file's value may be overridden. If a shared file says `user_id=abc` and the person types `--user 7`, today's result is 7, and refusing that call would break something that works. The operator name is already checked on its final value for a similar reason, so the user id from a file follows the same rule.

The if chain in `apply` can store a value but cannot say which setting a name belongs to, and that is what I need in order to find the last value of a setting under either spelling. I turn it into the table `kSettings`, where each row has a name, an alias and a function that stores the text. `findSetting` looks a name up, so `user` and `user_id` lead to the same row. It also replaces the trick of recognising an option by applying `"0"` to a throwaway object.

The order of the values has to survive this. File values go into `given` in reading order, typed values wait in `typed` and are appended after them, and `storeGiven` stores everything from front to back. The last value still wins, and the command line still beats a file wherever `--config` stands. This also matters for `connection` and `db`, which are two rows that write the same member: whichever comes later stays, as it does now. A map keyed by setting name would lose that relation.

Take a file `desk.conf` whose third line is `user_id=12a`, with no user on the command line. Under the present lines `std::atoi` yields 12 and the call goes on as user 12. Under the new lines `lastGiven` finds that value, `parseUserId` stops at the `a`, and the error reads `user_id in line 3 of the settings file desk.conf needs a user id, not 12a`. If `--user 7` is added, the typed value is the last one, so the id is 7 and the file's line is not judged.

For a size example, take `--user 99999999999`. `isInteger` accepts it today where `long` has 64 bits, and `std::atoi` then has to squeeze it into an `int`. `parseUserId` compares the value with the limits of `int` and also checks `errno` for `ERANGE`, which covers platforms where `long` is no wider than `int`. The person sees the existing text, `--user needs a user id, not 99999999999`. Negative numbers within range are still accepted here, because this check only asks for an integer.

An empty id needs separate treatment. A template file may well contain `user_id=` with nothing after it, and today that gives 0. I keep this: `storeGiven` skips the check for an empty text, and the row's function resets the id to 0. On the command line, `--user ""` is refused today and stays refused, because typed values are checked in the loop, where the empty text fails. `--user_id ""` now gets the same answer, since both spellings share one row.

One habit stops working: `user_id=7 # till` gives 7 today because `std::atoi` stops at the blank. Only a line that begins with `#` is a comment in this format, so for every text setting the trailing words already become part of the value. Refusing the line with its number is consistent with that, and the message shows the whole text that was taken as the id. Names that the table does not know are still passed over, because a file may hold settings meant for other readers.

The typed check stays inside the loop instead of moving to the end. That way `--user abc --user 7` is still refused at its first value, and a bad id is still reported before a later option that lacks its value. The message uses `word`, which is `--user` or `--user_id` exactly as typed. A settings file named by `PLEXA_DESK_CONFIG` that cannot be opened is ignored as before, whereas one named by `--config` remains an error.

For the password file I append the origin in parentheses, and only when the setting came from a settings file, so the message for `--db-password-file` keeps its wording. The origin holds the setting's name, the line number and the path, but never the value, so a `db_password` line cannot leak into a message through it. Line numbers count every line, blanks and comments included, so that they agree with what an editor shows. One side effect is that `options` now stays untouched when the words are refused in the loop; callers return on failure, so this should not matter.

Tests should pin down the refusal of `user_id=12a` with its file and line, the same line overridden by `--user 7`, and an empty `user_id=`. They should also cover `--user_id 12a`, a number above the limit of `int`, and `connection` and `db` in both orders within one file. For the origins, a settings file with an operator name outside Windows-1251 and one naming a missing password file should each report their line. The same faults typed on the command line should give the messages they give now.

@@ -3,16 +3,20 @@
  * subcommand's work in it. RunSessionCommand is the main path: session options are taken out of
  * the words, the remaining pairs go to the caller's parse function, and only when everything is
  * accepted is the library initialised and the operator logged in. Settings come from files, the
- * command line and the environment, and the role and the way of confirming are passed to the
- * library through environment variables. Texts are UTF-8 on this side and Windows-1251 on the
- * library's.
+ * command line and the environment. Those from files and the command line are kept as text, each
+ * with the place it was given in, until all are read; so the value that counts is the one judged,
+ * and a message can name the line of the settings file. The role and the way of confirming are
+ * passed to the library through environment variables. Texts are UTF-8 on this side and
+ * Windows-1251 on the library's.
  */
 #include "DeskSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "DeskCommand.h"
@@ -33,57 +37,115 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-bool isInteger(const std::string& text) {
+// A whole number that an int can hold; for anything else false, and id is left as it was.
+bool parseUserId(const std::string& text, int& id) {
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be used: "12a" stops at the a. The empty text needs its own test,
     // because strtol stops at its end too.
-    return !text.empty() && end && *end == '\0';
-}
+    if (text.empty() || !end || *end != '\0') return false;
+    // errno tells of a number too large for a long. The bounds refuse what fits a long but not
+    // an int, where the two differ.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+struct Setting {
+    const char* name;
+    const char* alias;  // the other accepted spelling; the name again where there is none
+    void (*store)(SessionOptions& options, const std::string& value);
+};
 
 // The one table of setting names, used for settings files and the command line alike, hence the
 // spellings with a dash and with an underscore. A db path is stored as a connection without a
-// host: "/data/x" becomes ":/data/x". An unknown name returns false and changes nothing.
-bool apply(SessionOptions& options, const std::string& name, const std::string& value) {
-    if (name == "connection") options.connection = value;
-    else if (name == "db") options.connection = ":" + value;
-    else if (name == "db-user" || name == "db_user") options.dbUser = value;
-    else if (name == "db-password" || name == "db_password") options.dbPassword = value;
-    else if (name == "db-password-file" || name == "db_password_file") options.dbPasswordFile = value;
-    else if (name == "db-role" || name == "db_role") options.dbRole = value;
-    else if (name == "users-file" || name == "users_file") options.usersFile = value;
-    else if (name == "user" || name == "user_id") options.userId = std::atoi(value.c_str());
-    else if (name == "operator") options.operatorName = value;
-    else return false;
-    return true;
-}
-
-bool isSessionOption(const std::string& name) {
-    SessionOptions probe;
-    // Tries the name on a throwaway object, so an option added to apply is recognised on the
-    // command line without a second list.
-    return apply(probe, name, "0");
+// host: "/data/x" becomes ":/data/x".
+const Setting kSettings[] = {
+    {"connection", "connection", [](SessionOptions& o, const std::string& value) { o.connection = value; }},
+    {"db", "db", [](SessionOptions& o, const std::string& value) { o.connection = ":" + value; }},
+    {"db-user", "db_user", [](SessionOptions& o, const std::string& value) { o.dbUser = value; }},
+    {"db-password", "db_password", [](SessionOptions& o, const std::string& value) { o.dbPassword = value; }},
+    {"db-password-file", "db_password_file",
+     [](SessionOptions& o, const std::string& value) { o.dbPasswordFile = value; }},
+    {"db-role", "db_role", [](SessionOptions& o, const std::string& value) { o.dbRole = value; }},
+    {"users-file", "users_file", [](SessionOptions& o, const std::string& value) { o.usersFile = value; }},
+    {"user", "user_id",
+     [](SessionOptions& o, const std::string& value) {
+         // An empty text, as "user_id=" in a settings file, means that no user is given.
+         o.userId = 0;
+         parseUserId(value, o.userId);
+     }},
+    {"operator", "operator", [](SessionOptions& o, const std::string& value) { o.operatorName = value; }},
+};
+
+// Null for a name that is no setting.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name || name == setting.alias) return &setting;
+    return nullptr;
+}
+
+// A value as it was given, not yet judged.
+struct GivenValue {
+    const Setting* setting;
+    std::string value;
+    // As a message names it: "--operator" or "operator in line 4 of the settings file F".
+    std::string origin;
+    bool fromFile;
+};
+
+// The value that counts for a setting, which is the last one given; null when there is none.
+const GivenValue* lastGiven(const std::vector<GivenValue>& given, const std::string& name) {
+    const Setting* setting = findSetting(name);
+    const auto last = std::find_if(given.rbegin(), given.rend(),
+                                   [setting](const GivenValue& one) { return one.setting == setting; });
+    return last == given.rend() ? nullptr : &*last;
 }
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
-bool readConfig(const std::string& path, SessionOptions& options) {
+// Appends the file's settings to given, each with its line; false when the file cannot be opened.
+bool readConfig(const std::string& path, std::vector<GivenValue>& given) {
     std::ifstream in(path);
     if (!in) return false;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
-        // Only the first = separates, so a value may contain more of them. Names that apply does
-        // not know are passed over, and a later line replaces an earlier one.
-        if (eq != std::string::npos) apply(options, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
-    }
-    return true;
+        if (eq == std::string::npos) continue;
+        // Only the first = separates, so a value may contain more of them. Names that the table
+        // does not know are passed over, and a later line replaces an earlier one.
+        const std::string name = trimmed(line.substr(0, eq));
+        if (const Setting* setting = findSetting(name))
+            given.push_back({setting, trimmed(line.substr(eq + 1)),
+                             name + " in line " + std::to_string(number) + " of the settings file " + path, true});
+    }
+    return true;
+}
+
+// Judges the values that count and stores all of them in order, so that the last of each setting
+// stays. A bad value that a later one replaces does no harm.
+bool storeGiven(const std::vector<GivenValue>& given, SessionOptions& options, std::string& error) {
+    const GivenValue* user = lastGiven(given, "user");
+    if (int id = 0; user && !user->value.empty() && !parseUserId(user->value, id)) {
+        error = user->origin + " needs a user id, not " + user->value;
+        return false;
+    }
+    for (const GivenValue& one : given) one.setting->store(options, one.value);
+    // The operator's name is checked here because OpenSession later converts it with ToLibrary
+    // and has no message for a letter that does not fit.
+    const GivenValue* name = lastGiven(given, "operator");
+    return CheckLibraryText(name ? name->origin : std::string("--operator"), options.operatorName, error);
 }
 
 // The password when none was given: the first line of the password file,
 // else $PLEXA_DESK_DB_PASSWORD.
-bool resolvePassword(SessionOptions& options, std::string& error) {
+bool resolvePassword(SessionOptions& options, const std::vector<GivenValue>& given, std::string& error) {
     // A password already set, from a settings file or the command line, wins over the password
     // file, and the file over the environment variable.
     if (!options.dbPassword.empty()) return true;
@@ -91,7 +153,11 @@
         if (const char* password = std::getenv("PLEXA_DESK_DB_PASSWORD")) options.dbPassword = password;
         return true;
     }
-    return ReadPasswordFile(options.dbPasswordFile, options.dbPassword, error);
+    if (ReadPasswordFile(options.dbPasswordFile, options.dbPassword, error)) return true;
+    // Whoever typed the path knows where it came from; a path from a settings file is traced.
+    if (const GivenValue* file = lastGiven(given, "db-password-file"); file && file->fromFile)
+        error += " (see " + file->origin + ")";
+    return false;
 }
 
 }  // namespace
@@ -127,18 +193,20 @@
 bool TakeSessionOptions(std::vector<std::string>& args, SessionOptions& options, std::string& error) {
     // The settings files first, so that the command line wins wherever
     // --config stands.
-    if (const char* config = std::getenv("PLEXA_DESK_CONFIG"); config && *config) readConfig(config, options);
+    std::vector<GivenValue> given;
+    if (const char* config = std::getenv("PLEXA_DESK_CONFIG"); config && *config) readConfig(config, given);
     // Options from the command line wait here until the settings files are read: "--user 7
-    // --config f" gives 7 even if f says user=3. They are applied in order, so the last of a
+    // --config f" gives 7 even if f says user=3. They are stored in order, so the last of a
     // repeated option wins.
-    std::vector<std::pair<std::string, std::string>> given;
+    std::vector<GivenValue> typed;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A word without leading dashes gets the empty name, which no option has, and so goes to
         // rest with the subcommand's own words.
         const std::string name = word.rfind("--", 0) == 0 ? word.substr(2) : std::string();
-        if (name != "config" && !isSessionOption(name)) {
+        const Setting* setting = findSetting(name);
+        if (name != "config" && !setting) {
             rest.push_back(word);
             continue;
         }
@@ -148,24 +216,23 @@
         }
         const std::string& value = args[++i];
         if (name == "config") {
-            if (!readConfig(value, options)) {
+            if (!readConfig(value, given)) {
                 error = "cannot read the settings file " + value;
                 return false;
             }
-        } else if (name == "user" && !isInteger(value)) {
-            error = "--user needs a user id, not " + value;
+        } else if (int id = 0; setting == findSetting("user") && !parseUserId(value, id)) {
+            // A typed user id is judged at once, the empty one included, under either spelling.
+            error = word + " needs a user id, not " + value;
             return false;
         } else {
-            given.emplace_back(name, value);
-        }
-    }
-    for (const auto& [name, value] : given) apply(options, name, value);
-    // Checked on the final value, wherever it came from, because OpenSession later converts it
-    // with ToLibrary and has no message for a letter that does not fit.
-    if (!CheckLibraryText("--operator", options.operatorName, error)) return false;
+            typed.push_back({setting, value, word, false});
+        }
+    }
+    for (GivenValue& one : typed) given.push_back(std::move(one));
+    if (!storeGiven(given, options, error)) return false;
     args = rest;
     // Comes last because it needs the final password and password file, whichever source set them.
-    return resolvePassword(options, error);
+    return resolvePassword(options, given, error);
 }
 
 bool TakeNamedValues(const std::vector<std::string>& args, std::map<std::string, std::string>& values,
@@ -190,7 +257,7 @@
 std::string ToLibrary(const std::string& utf8) { return plexa::cp1251::fromUtf8(utf8); }
 std::string FromLibrary(const std::string& cp1251) { return plexa::cp1251::toUtf8(cp1251); }
 
-bool IsSessionOptionName(const std::string& name) { return name == "config" || isSessionOption(name); }
+bool IsSessionOptionName(const std::string& name) { return name == "config" || findSetting(name) != nullptr; }
 
 bool TakeFlag(std::vector<std::string>& args, const char* flag) {
     // std::remove moves the kept words forward in their order and erase cuts off the tail, so
